Message::Bytes spells out the Content-Type and Base64 transfer-encoding headers once for the body and again for attachments, and it builds both forms of attachment inside the loop that also places the boundaries. Make the Base64 headers come from one place and separate an attachment's content from the boundary layout, so that either can be changed safely. The generated MIME text must stay byte for byte the same.

Message::Bytes mixes two concerns in its attachment loop. The loop writes the boundary before and after each attachment, and between those it decides how the attachment itself looks: an inline one goes out as message/rfc822 with its data untouched, and any other gets a looked-up type, a Base64 transfer encoding and an encoded file name. The boundary layout is delicate, because the loop leaves the last boundary without a line end and the "--" after the loop closes it. That is hard to check with two branches of headers in the middle. The body also repeats the Content-Type and Content-Transfer-Encoding pair that the non-inline branch writes, so a change to one copy can easily miss the other.

I want two file-local helpers. base64Headers takes the complete type value and returns the two header lines, without the blank line that ends a header block. That omission matters: the body needs the blank line straight away, whereas an attachment still has its Content-Disposition to add first. attachmentPart returns the headers and data of one attachment and knows nothing about boundaries. The loop then writes the opening boundary, the part and the trailing boundary. I considered one function that covers the body, attachments and inline messages, but it would need an optional disposition and a switch for the encoding, which only moves the branching into parameters. The inline case therefore stays a separate early return, together with the comment that explains why its data is not Base64.

Take a body_content_type of "text/html". The present lines give "Content-Type: text/html; charset=utf-8", then "Content-Transfer-Encoding: base64", then an empty line. With the helper, the body passes "text/html; charset=utf-8" as the type and appends one CR LF itself, so the same bytes come out. Now take an attachment named "notes" whose data is "Hi". MimeTypeOf returns an empty string when it knows no type, so the part is labelled application/octet-stream, and its data becomes "SGk=". Both versions write the type, the encoding and the disposition in that order. An inline attachment with the same data still ends in plain "Hi" and has no transfer-encoding header.

The double boundary between consecutive attachments looks like something to tidy: one is written at the end of an iteration and another at the start of the next. Removing either would change the text that recipients get, so I leave the layout alone. Returning a string from attachmentPart means that inline data is copied into a temporary before it reaches out. Base64Lines already returns a string for the other attachments, and the surrounding helpers return strings too, so I accept that cost.

The signature of Bytes does not change, so the call in smtp.cc that fills up.text needs nothing. The MIME tests already compare text produced for a fixed time, which is the right kind of check here. They should pin the exact output for a message without attachments, for one with a known extension, for one with an unknown extension, and for an inline message beside an ordinary attachment. The last case fixes the header order, the boundaries and the closing hyphens together.

@@ -71,6 +71,26 @@
   return buf;
 }
 
+// The headers of content written with Base64Lines. The blank line that ends them is left to the
+// caller, who may have more headers to add.
+std::string base64Headers(const std::string& type) {
+  return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n";
+}
+
+// The headers and data of one attachment, without the boundaries around them.
+std::string attachmentPart(const Attachment& a) {
+  if (a.inline_) {
+    // The data is written as it stands, because message/rfc822 does not permit Base64 as its
+    // transfer encoding.
+    return "Content-Type: message/rfc822\r\nContent-Disposition: inline; filename=\"" + a.filename + "\"\r\n\r\n" +
+           a.data;
+  }
+  std::string type = MimeTypeOf(a.filename);
+  if (type.empty()) type = "application/octet-stream";
+  return base64Headers(type) + "Content-Disposition: attachment; filename=\"" + encodedWord(a.filename) +
+         "\"\r\n\r\n" + Base64Lines(a.data);
+}
+
 }  // namespace
 
 std::string Message::Bytes(std::chrono::system_clock::time_point now) const {
@@ -89,26 +109,13 @@
     out += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n";
     out += "\r\n--" + boundary + "\r\n";
   }
-  out += "Content-Type: " + body_content_type + "; charset=utf-8\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
+  out += base64Headers(body_content_type + "; charset=utf-8") + "\r\n";
   out += Base64Lines(body);
   out += "\r\n";
   if (attachments.empty()) return out;
   for (const auto& [name, a] : attachments) {
     out += "\r\n\r\n--" + boundary + "\r\n";
-    if (a.inline_) {
-      // The data is written as it stands, because message/rfc822 does not permit Base64 as its
-      // transfer encoding.
-      out += "Content-Type: message/rfc822\r\n";
-      out += "Content-Disposition: inline; filename=\"" + a.filename + "\"\r\n\r\n";
-      out += a.data;
-    } else {
-      std::string type = MimeTypeOf(a.filename);
-      out += "Content-Type: " + (type.empty() ? std::string("application/octet-stream") : type) + "\r\n";
-      out += "Content-Transfer-Encoding: base64\r\n";
-      out += "Content-Disposition: attachment; filename=\"" + encodedWord(a.filename) + "\"\r\n\r\n";
-      out += Base64Lines(a.data);
-    }
+    out += attachmentPart(a);
     out += "\r\n--" + boundary;
   }
   // The loop leaves the last boundary without a line end, so these two hyphens make it the closing
